The table that maps command codes to family decoders is in no order, and it accepts the same code twice without complaint. A second entry for a code compiles, but it is never reached, so that family's replies go to the wrong decoder. Each lookup also walks the entries one by one, and a code without a decoder costs a pass over all of them. A repeated code should stop the build, the table should read in code order, and finding a decoder should cost the same for any code. Every code must keep its present decoder.

DecoderOf walks kFamilies from the front and returns the decoder of the first entry whose code equals commandCode, or nullptr when the loop ends without a match. That is correct for the 35 entries in the table today, because no code occurs twice. The weakness is that nothing ensures this. The table is an ordinary array, and the compiler has no reason to object to two entries with the same code.

The order of the entries makes such a mistake easy to miss. The list begins with 80 and 96, goes on to 44, and ends with 12, 89, 91, 92 and 103. Somebody who adds a family has to read the whole list to learn whether its code is free. If they overlook an existing entry and append theirs, the build succeeds and the new decoder is simply never called. The replies of that family are then decoded by the wrong function, and the resulting text may look plausible or may be empty.

The first part of the solution is therefore to sort kFamilies by code and have the compiler check that each code is greater than the one before it. A strict comparison covers both requirements at once: a repeated code fails it, and so does an entry put in the wrong place. CodesAscend starts with previous at -1, so that even code 0 would be accepted as a first entry, and a static_assert turns a false result into a build error whose message names the table and the rule.

The second part is the lookup. Once the table is sorted, a binary search would be the obvious step, but the key is a std::uint8_t and can take only 256 values. An array with one slot per value is simpler than a search and needs no comparisons. BuildDecoderTable fills it in a constexpr function, and kDecoderByCode is itself constexpr, so there is no work at start-up and no question of initialisation order. The cost is 256 function pointers of constant data, which is 2 KB with 8-byte pointers, and I consider that acceptable here.

I considered writing the 256-slot array by hand and dropping kFamilies, but that would bury 35 useful entries among more than two hundred empty ones. A switch in DecoderOf would also reject duplicate case labels, but it would not enforce the order, and it would turn a compact table into 35 return statements. Keeping kFamilies as the one list that people maintain, and deriving the array from it, leaves adding a family as a change to a single row.

Two inputs show the difference. For command code 12 the present loop compares 31 entries before it returns DecodeVlr; the new code reads slot 12 and returns the same pointer. For command code 45, which no entry has, the loop compares all 35 entries and returns nullptr; the new code reads slot 45, which is still nullptr because the array is value-initialised before it is filled. If somebody appends a second entry for 94 after 103, today's source compiles and ignores it, whereas the new source stops at the static_assert.

The index needs no bounds check, since a std::uint8_t cannot exceed 255 and the array has 256 slots. Sorting cannot change any result either: the order only matters to a first-match search when a code is repeated, and none is. The main risk in this work is a slip while moving rows, such as a dropped entry or two decoders swapped. The static_assert would not notice either of those, so I compare the sorted rows with the present ones code by code.

The signature of DecoderOf and its nullptr answer for unknown codes stay as they are. That matters beyond RouteIotReply, because the fuzz target and the seed corpus generator call DecoderOf directly, and the latter skips each code that gives nullptr. The comment at the top of the file describes a linear search, which would no longer be true, so it has to describe the compile-time array instead. The only new header is <array>.

A test should pin the mapping itself. It would go through all 256 command codes, expect the named decoder for the 35 that have one and nullptr for the other 221, and include the end slots 0 and 255, which are both empty. The duplicate and order rule needs no runtime test, because a violation never produces a program to run. The existing decoder tests reach their families through RouteIotReply with a command code, so they probably catch a swapped row as well.

@@ -1,9 +1,11 @@
 /*
  * Turns one device reply into a notification. Function bytes 7, 13 and 240 become routing texts
- * built here. Bytes 16 to 239 go to the decoder found by command code through a linear search of
- * kFamilies, and any other byte gives an empty result.
+ * built here. Bytes 16 to 239 go to the decoder that kDecoderByCode, filled from kFamilies at
+ * compile time, holds for the command code, and any other byte gives an empty result.
  */
 #include "library/session/reply_routing.h"
+
+#include <array>
 
 #include "library/api/json_message.h"
 #include "library/session/reply_decoders.h"
@@ -16,26 +18,45 @@
   ReplyDecoder decoder;
 };
 
-// Command code to family decoder.
+// Command code to family decoder, in ascending order of the codes.
 constexpr Family kFamilies[] = {
-    {80, &DecodeDoorLock}, {96, &DecodeFingerprintLock},
-    {44, &DecodeDoorContact}, {81, &DecodeLamp},     {82, &DecodeCurtain},         {83, &DecodePower},
-    {85, &DecodeBoxPower},    {102, &DecodeInfraredRemote}, {172, &DecodeDoorContactBattery}, {209, &DecodeSlrc},
-    {49, &DecodeHealthMonitor}, {97, &DecodeCabinet}, {196, &DecodeSphygmometer},
-    {46, &DecodePh},   {47, &DecodeCo2}, {48, &DecodeO2},   {60, &DecodeDais},
-    {61, &DecodeTdc},  {62, &DecodeThdc}, {63, &DecodeIdc},
-    {86, &DecodeCardPower}, {87, &DecodeCameraCover}, {88, &DecodeWaterValve}, {90, &DecodePositioning},
-    {93, &DecodeVlControl}, {94, &DecodeIfControl}, {100, &DecodeInOutRegister},
-    {65, &DecodeWaterMeter}, {66, &DecodeGasMeter}, {95, &DecodePowerMeter},
-    {12, &DecodeVlr},  {89, &DecodeCarRfid}, {91, &DecodeRfid13M56}, {92, &DecodeRfid125K}, {103, &DecodeAdapter},
+    {12, &DecodeVlr}, {44, &DecodeDoorContact},
+    {46, &DecodePh}, {47, &DecodeCo2}, {48, &DecodeO2}, {49, &DecodeHealthMonitor},
+    {60, &DecodeDais}, {61, &DecodeTdc}, {62, &DecodeThdc}, {63, &DecodeIdc},
+    {65, &DecodeWaterMeter}, {66, &DecodeGasMeter},
+    {80, &DecodeDoorLock}, {81, &DecodeLamp}, {82, &DecodeCurtain}, {83, &DecodePower},
+    {85, &DecodeBoxPower}, {86, &DecodeCardPower}, {87, &DecodeCameraCover}, {88, &DecodeWaterValve},
+    {89, &DecodeCarRfid}, {90, &DecodePositioning}, {91, &DecodeRfid13M56}, {92, &DecodeRfid125K},
+    {93, &DecodeVlControl}, {94, &DecodeIfControl}, {95, &DecodePowerMeter},
+    {96, &DecodeFingerprintLock}, {97, &DecodeCabinet},
+    {100, &DecodeInOutRegister}, {102, &DecodeInfraredRemote}, {103, &DecodeAdapter},
+    {172, &DecodeDoorContactBattery}, {196, &DecodeSphygmometer}, {209, &DecodeSlrc},
 };
+
+// Whether each code is greater than the one before it, which also means that none is repeated.
+constexpr bool CodesAscend() {
+  int previous = -1;
+  for (const Family& family : kFamilies) {
+    if (family.code <= previous) return false;
+    previous = family.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kFamilies must list each command code once, in ascending order");
+
+// One slot for every value of the command code byte; nullptr where kFamilies has no entry.
+constexpr std::array<ReplyDecoder, 256> BuildDecoderTable() {
+  std::array<ReplyDecoder, 256> table{};
+  for (const Family& family : kFamilies) table[family.code] = family.decoder;
+  return table;
+}
+
+constexpr std::array<ReplyDecoder, 256> kDecoderByCode = BuildDecoderTable();
 
 }  // namespace
 
 ReplyDecoder DecoderOf(std::uint8_t commandCode) {
-  for (const Family& family : kFamilies)
-    if (family.code == commandCode) return family.decoder;
-  return nullptr;
+  return kDecoderByCode[commandCode];
 }
 
 RoutedReply RouteIotReply(const IotReply& reply) {
